The end-to-end tests that promise a command touches nothing look at only two or three file names. A stray file, an altered capture or a lost message would go unnoticed after `--check`, after the refusal of root, or after a malformed `--drive`. These commands should be held to leaving the whole station as it was, and a failure should name the paths that differ. The tests should also show that a run bears out what `--check` said, that a quiet run still files its capture, that ownership alone causes the refusal, and that a mapped run leaves the station's own message directories alone.

The promise made by `CheckFindsWhatARunWouldFailOnAndTouchesNothing` is wider than what its body verifies. After the first `--check` it asks whether `VORTANE.MSG` is still there and whether `LASTDATA` is absent. After the failing `--check /SALE` it asks only whether `ERROR.LOG` is absent. Those are the likeliest traces of a real run, but they are names picked in advance, so any other trace passes.

Existence is also a weak question for the files that are named. Suppose `--check` appended one byte to `VORTANE.MSG`. `Exists("VORTANE.MSG")` still returns true and `Exists("LASTDATA")` still returns false, so the present test passes although the operator's capture is damaged. Suppose instead it left a file called `PROBE.TMP` in the station. Again both answers are the same as before, and the test passes.

The remedy is to compare states instead of names. I want a function that reads a directory tree into a map from relative path to bytes, and a second one that compares two such maps. With the byte appended, the comparison reports `changed VORTANE.MSG`; with the stray file, it reports `added PROBE.TMP`. A deleted file appears as `removed` with its path. The tests then no longer have to guess which file a faulty command would hit.

I could simply apply `EXPECT_EQ` to the two maps, since `std::map` has equality and googletest can print it. On a mismatch, however, that would print the bytes of the station's files and leave the reader to find the difference. Returning a `::testing::AssertionResult` keeps the call site to one `EXPECT_TRUE` and makes the failure text a short list of paths. The leading `::` matters, because these tests live in a nested namespace that is itself called `testing`.

Directories need an entry of their own. If only files were recorded, a command that created an empty directory would go unseen, and that is a plausible mistake here, because the check's own advice is to create a missing message directory. I record a directory under its name with a slash after it and with no bytes. A file that is replaced by a directory of the same name then shows up as one removal and one addition.

Modification times stay out of the comparison. A check may reasonably probe whether a directory can be written by creating a file and deleting it again, which alters the directory's time but leaves nothing behind. What matters to the operator is which files exist and what they contain, so I compare exactly that. Owners and permissions are left out for the same reason.

The snapshot must not catch the test harness itself. `RunCommandIn` redirects output and errors to files beside the station directory, named after it with `.out` and `.err`, and removes them afterwards. They lie outside the tree that I walk, so they cannot cause a false difference.

The narrower existence checks stay. They say directly what a run would have done, and they also guard the starting state: a snapshot comparison would be content if `VORTANE.MSG` had been missing from the beginning. Together, the two kinds of check establish that the capture was there and that nothing happened to it. In the failing case, the second snapshot has to be taken after `MSG/SALE` is removed, since the test itself makes that change.

A negative check on `LASTDATA` is worth something only if a real run does write that file. The comment in the check test implies that it does, so I want a test in which a passing `--check` is followed by a plain run that exits with 0, uses up `VORTANE.MSG` and leaves `LASTDATA`. The same test can pursue the failing verdict. With `MSG/SALE` gone, `--check /SALE` exits with 1 and tells the operator to create the directory. Once an empty directory is there, the check should exit with 0, and `/SALE` should file `SALE.001` in it. The mapped drive test already files into a freshly made, empty directory, so an empty one is probably enough here too.

That follow-through belongs in its own test and not at the end of the existing one. It changes the station on purpose, while the existing test is about changing nothing, and mixing the two would make the order of snapshots harder to follow. It also goes from check to run without a failed run in between, so no `ERROR.LOG` from an earlier failure can influence the outcome.

The quiet run has a related gap. The present lines verify that the output begins with `SRV>:Vortane ran at (` and consists of a single line, and they verify exit status 0. None of that shows that the work was done. Adding that `VORTANE.MSG` is gone and `LASTDATA` is present pins `-q` as a matter of output only. It would catch a quiet mode that skipped the filing along with the progress text.

For the refusal of root, the snapshot is taken just before `chown`, which is safe because ownership is not part of it. One comparison after both the refused run and the `--check /SALE` covers the two commands, since neither may leave anything behind. Then I give the directory back to the effective user and group and repeat `-C . /SALE`. If that exits with 0 and uses up `ZELTSALE.MSG`, the owner of the directory was the only obstacle, and the command line itself was sound. Without this step, a program that refused root everywhere would satisfy the same expectations.

In the mapped drive test, the malformed `--drive D:/x /SALE` currently comes last, after the mapped run has exited with 0 and so has presumably used up the capture. It expects status 64, but at that point a program that wrongly went on to run would have little left to disturb. I move it to the front, where the capture still waits and the station can be compared before and after. Status 64 is still expected, and the later order is otherwise kept: the unmapped failure, the removal of `ERROR.LOG`, then the mapped success.

The unmapped failure has a comment saying that `ZELTSALE.MSG` must remain for the mapped run, so I turn that remark into an expectation. For the mapped run, the existing check proves that `SALE.001` arrives under `dos/d`, but a copy written into the station as well would pass. A snapshot of the station's `MSG` tree closes that gap. I limit it to `MSG` because a successful run legitimately changes other files in the station, and I do not want to fix the full list of those here. The only new include is `<map>`, as the directory walk comes from `<filesystem>`, which is already in use.

@@ -4,7 +4,8 @@
  * removing a message directory, changing the owner of the station or rewriting its setup file. A
  * successful run uses up the capture file of its area, so the order of runs within a test matters,
  * and some tests turn to area SALE for their second run. Where the stream of a message matters,
- * output and errors are captured apart.
+ * output and errors are captured apart. Where a command must leave the station alone, the names and
+ * bytes of all its files are compared before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/e2e.h"
@@ -21,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a directory by its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::string& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadWholeFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Whether nothing was added, removed or changed; a failure lists the paths that differ. Times and
+// owners do not count, so a probe file that is gone again is no difference.
+::testing::AssertionResult SameContents(const DirectoryContents& before,
+                                        const DirectoryContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed " + name;
+    } else if (found->second != bytes) {
+      changes += "\n  changed " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << changes;
+}
 
 // The program as an operator runs it: the check, the journal's priorities,
 // the quiet run, the hints, the refusal of root and mapped drives.
@@ -43,6 +82,7 @@
 };
 
 TEST_F(OperationsTest, CheckFindsWhatARunWouldFailOnAndTouchesNothing) {
+  const DirectoryContents intact = ContentsOf(station_);
   const CommandResult ready = Vortane("--check");
   EXPECT_EQ(ready.status, 0) << ready.output;
   EXPECT_NE(ready.output.find("vortane --check: a run would work\n"), std::string::npos);
@@ -50,8 +90,10 @@
   // it found that a run would work.
   EXPECT_TRUE(Exists("VORTANE.MSG"));
   EXPECT_FALSE(Exists("LASTDATA"));
+  EXPECT_TRUE(SameContents(intact, ContentsOf(station_)));
 
   fs::remove_all(station_ + "/MSG/SALE");
+  const DirectoryContents without_sale = ContentsOf(station_);
   const CommandResult broken = Vortane("--check /SALE");
   EXPECT_EQ(broken.status, 1);
   // The match ends at the opening quote because the path after it depends on the scratch
@@ -61,6 +103,30 @@
             std::string::npos)
       << broken.output;
   EXPECT_FALSE(Exists("ERROR.LOG"));
+  // The check only advises to create the directory; it must not do so itself.
+  EXPECT_TRUE(SameContents(without_sale, ContentsOf(station_)));
+}
+
+// What the check says holds for the run after it: a station that it passes works, and so does one
+// that was mended as it advised.
+TEST_F(OperationsTest, TheRunAfterACheckBearsItOut) {
+  ASSERT_EQ(Vortane("--check").status, 0);
+  const CommandResult run = Vortane("");
+  EXPECT_EQ(run.status, 0) << run.output;
+  // These are the traces whose absence shows elsewhere that nothing was filed.
+  EXPECT_FALSE(Exists("VORTANE.MSG"));
+  EXPECT_TRUE(Exists("LASTDATA"));
+
+  fs::remove_all(station_ + "/MSG/SALE");
+  ASSERT_EQ(Vortane("--check /SALE").status, 1);
+  // Does what the advised mkdir -p would do, which leaves the directory empty.
+  fs::create_directories(station_ + "/MSG/SALE");
+  const CommandResult mended = Vortane("--check /SALE");
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  const CommandResult filed = Vortane("/SALE");
+  EXPECT_EQ(filed.status, 0) << filed.output;
+  EXPECT_FALSE(Exists("ZELTSALE.MSG"));
+  EXPECT_TRUE(Exists("MSG/SALE/SALE.001"));
 }
 
 // Under systemd both streams are the journal: the failure names its file at
@@ -105,6 +171,9 @@
   // which leaves room for exactly one line.
   EXPECT_EQ(quiet.output.rfind("SRV>:Vortane ran at (", 0), 0u) << quiet.output;
   EXPECT_EQ(quiet.output.find('\n'), quiet.output.size() - 1);
+  // Only the output is quiet: the capture is filed as in any other run.
+  EXPECT_FALSE(Exists("VORTANE.MSG"));
+  EXPECT_TRUE(Exists("LASTDATA"));
   fs::remove_all(station_ + "/MSG/SALE");
   const CommandResult failed = Vortane("--quiet /SALE");
   EXPECT_EQ(failed.status, 1);
@@ -143,6 +212,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the tests do not run as root";
   // Changes the owner of the directory alone, not of the files in it, and that is enough for the
   // refusal. Only root can do this, hence the skip above.
+  const DirectoryContents before = ContentsOf(station_);
   ASSERT_EQ(::chown(station_.c_str(), 65534, 65534), 0);
   const CommandResult refused = Vortane("-C . /SALE", ErrorOutput::kApart);
   EXPECT_EQ(refused.status, 77);
@@ -157,22 +227,41 @@
   // The check reports the refusal as a finding with its own status 1; 77 appears only in its text.
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.output.find("refuses (exit status 77)"), std::string::npos) << check.output;
+  // Neither the refused run nor the check may have left anything behind.
+  EXPECT_TRUE(SameContents(before, ContentsOf(station_)));
+
+  // With the directory back in the hands of root the same command line works, so the owner was the
+  // only obstacle.
+  ASSERT_EQ(::chown(station_.c_str(), ::geteuid(), ::getegid()), 0);
+  const CommandResult accepted = Vortane("-C . /SALE");
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_FALSE(Exists("ZELTSALE.MSG"));
+  EXPECT_TRUE(Exists("LASTSALE"));
 }
 
 TEST_F(OperationsTest, AMappedDriveTakesALegacySetupFile) {
   fs::create_directories(scratch_.PathOf("dos/d/BBS/MSG/SALE"));
   std::ofstream(station_ + "/HALDREN.CFG", std::ios::binary)
       << "QB1BBS\r\nQB1BBS.#QBR.EU\r\nx\r\nx\r\nx\r\n\r\nSALE D:\\BBS\\MSG\\SALE\\\r\n1000\r\n";
+  // The mapping needs the form X=DIR; with a colon instead of the equals sign it is a usage error,
+  // status 64. This comes first, while the capture still waits, so that a run which started all
+  // the same would show in the station.
+  const DirectoryContents before = ContentsOf(station_);
+  EXPECT_EQ(Vortane("--drive D:/x /SALE").status, 64);
+  EXPECT_TRUE(SameContents(before, ContentsOf(station_)));
   // This failed run must leave ZELTSALE.MSG in place, as the mapped run below files the same
   // capture.
   EXPECT_EQ(Vortane("/SALE").status, 1);  // failure 68 without the mapping
+  EXPECT_TRUE(Exists("ZELTSALE.MSG"));
+  const DirectoryContents own_messages = ContentsOf(station_ + "/MSG");
   fs::remove(station_ + "/ERROR.LOG");
   const CommandResult mapped = Vortane("--drive D=" + scratch_.PathOf("dos/d") + " /SALE");
   EXPECT_EQ(mapped.status, 0) << mapped.output;
   EXPECT_TRUE(fs::exists(scratch_.PathOf("dos/d/BBS/MSG/SALE/SALE.001")));
-  // The mapping needs the form X=DIR; with a colon instead of the equals sign it is a usage error,
-  // status 64.
-  EXPECT_EQ(Vortane("--drive D:/x /SALE").status, 64);
+  EXPECT_FALSE(Exists("ZELTSALE.MSG"));
+  // The setup file names the mapped drive for SALE, so the station's own message directories get
+  // nothing. Only MSG is compared, as a successful run does change other files of the station.
+  EXPECT_TRUE(SameContents(own_messages, ContentsOf(station_ + "/MSG")));
 }
 
 }  // namespace
